Merging duplicate columns in presolve goes wrong when the numbers involved are very large. The merged bounds of two boxed columns can reach the magnitude that presolve reads as infinite. The summed bounds of two integer columns can be rounded to a value the pair cannot take. Turning a pair with one finite bound each into a free column can round a right-hand side by more than the feasibility tolerance. Such a merge must not change the problem. Continuous boxed pairs should still merge when either column can hold finite merged bounds. Otherwise the pair should stay as it is.

The merges in this file compute new numbers from old ones and store them without looking at the result. merge_boxed writes l1 + l2 / r and u1 + u2 / r, or the crossed form for a negative r, straight into p->lb[j1] and p->ub[j1]. merge_one_sided subtracts b1 * a from p->rhs[i] in every live row of j1. For ordinary bounds and ratios this is fine, but both steps can fail at large magnitudes, and nothing detects the failure.

The boxed case fails hardest, because kPreInf is 1e20 and any bound of that magnitude counts as infinite. Suppose j1 lies in [0, 1e13], j2 lies in [0, 1e9] and r is 1e-12, which is what entries of 1e-6 and 1e6 give. Today the merged upper bound is 1e13 + 1e21, so a column that was boxed on both sides suddenly reads as having no upper bound.

That is worse than a loose bound. The record keeps finite activity parts in max_act and min_act, and it counts infinite contributions separately in max_inf and min_inf. merge_boxed changes the bounds but moves neither count, and merge_out probably leaves them alone too. A later reduction that trusts the bound would then disagree with counters that still treat the contribution as finite.

For this pair, refusing the merge is not the best answer. The same combination can be carried by the other column: j2 then stands for x2 + r x1, and its bounds are r times the ones that overflowed. With the numbers above, the merged upper bound on j2 is about 1e9 + 10, which is perfectly ordinary. So I try j1 first, which keeps today's result wherever its bounds are finite, and turn to j2 with the ratio 1.0 / r only when they are not. If neither column can hold the bounds, the pair stays as it is.

Swapping the roles needs no new kind of postsolve entry. merge_boxed already records both indices, the ratio, the split bound and the lower bound of the column that leaves, and all of these follow from its arguments. The sign of 1.0 / r equals the sign of r, so the choice between BS_LOWER and BS_UPPER stays right. The costs are proportional when this merge is chosen, so the cost of j2 prices the combination just as well as the cost of j1. Postsolve probably does not rely on the first index being the smaller one, but that is worth confirming with a solved and postsolved example.

I split the bound computation from the merge itself. A small function computes the merged box and says whether both ends lie below a given limit, and merge_boxed receives the two ends. The caller therefore knows before anything is pushed on the stack whether a merge will take place. The alternative is to let merge_boxed return 0 when it refuses, but that is a trap for integer_pair: it reads 0 as success and then turns a binary column into type 'I'.

Integer pairs need a tighter limit than kPreInf. A double holds every whole number only up to 2^53, which is 9007199254740992. Take upper bounds of 1e16 and 3 with equal costs. Their true sum is 1e16 + 3, but doubles of that size are spaced 2 apart, so the stored bound becomes 1e16 + 4. The merged column may then take a value that no split into the two original boxes can produce.

With the new limit, integer_pair merges only when both summed bounds have a magnitude below 2^53. If the true sum of two whole bounds is at or above that value, its rounded form is as well, so the test cannot be fooled by the rounding it guards against. Swapping the columns has no use here, because the ratio is 1 and the sums are the same either way. The pair is simply left in place, and the type of the remaining column is not touched.

merge_one_sided fails differently, since its merged column is free and has no bounds to overflow. The damage lands in the right-hand sides. Take r = 1 with entries of 1, a lower bound of -1e15 on j1, an upper bound of 1e15 on j2 and a right-hand side of 5.3. Fixing j2 at its bound probably subtracts 1e15 from the row. Near 1e15 the spacing of doubles is 0.125, so adding 1e15 back gives 5.25. The row has moved by 0.05, far more than a feasibility tolerance of 1e-6.

The guard compares the size of each shift with p->eprhs, which is the feasibility tolerance the reductions already use. If the absolute value of bound times entry, multiplied by DBL_EPSILON, exceeds eprhs in any live row, the merge is left out. In the example, 1e15 times DBL_EPSILON is about 0.22, so both columns stay. With bounds of 1e6 the product is about 2.2e-10 and the merge goes ahead as before. For an entry of 1 and a tolerance of 1e-6, the switch happens at a bound of roughly 4.5e9.

I considered a fixed cut-off on the bound instead, but the entry matters as much as the bound: a bound of 1e8 is harmless with an entry of 1 and harmful with an entry of 1e6. I also considered subtracting the shift and adding it back to see whether the right-hand side returns exactly. That would depend on how strictly the compiler treats floating-point arithmetic, and on whichever right-hand side happens to be present. The size test is slightly conservative but predictable, and its only cost is a missed reduction.

Both columns have to be tested in merge_one_sided, because j2 is fixed at b2 and j1 is shifted by b1, and each move goes through the rows. The test must also come before pre_push_triple, since an entry on the stack without its reduction would mislead postsolve. Returning 0 at that point matches what the caller gets when prelinear is off. I leave the rules that fix a column at a bound alone, since they combine no bounds and the task is about merging.

Tests should pin down each outcome. The pair with r = 1e-12 should leave j2 live with an upper bound near 1e9 + 10 and j1 removed, and the postsolved values should lie inside both original boxes. A repetition with a negative ratio would check the crossed ends. A boxed pair with small bounds should still merge into j1 with the same bounds as today.

For integers, upper bounds of 1e16 and 3 should leave both columns live and their types unchanged, while two binaries with equal costs that reach the merge should still become one 'I' column with bounds 0 and 2. For the one-sided case, the 5.3 example should keep its right-hand side and push nothing on the stack, and the same pair with bounds of -1e6 and 1e6 should still produce one free column.

@@ -3,6 +3,11 @@
 // their bounds and on whether their costs are proportional, one of them goes to a bound (or to
 // 0), the two merge into one column, or the problem is unbounded. Costs compare per unit of
 // the combination: C1 = sigma c1 / r and C2 = sigma c2.
+//
+// A merge computes new bounds or shifts right-hand sides. Where the numbers are too large for
+// that (a merged bound that would read as infinite, a sum of integer bounds that is no longer
+// exact, a shift that rounds a right-hand side visibly) the two columns stay as they are.
+#include <cfloat>
 #include <cmath>
 
 #include "env/channels.h"
@@ -44,26 +49,64 @@
     ++p->cols_removed;
 }
 
-// Two boxed columns merge into j1 with bounds covering every value of x1 + x2 / r; the entry
-// records j1's bound at the split point and j2's lower bound.
-int merge_boxed(PresolveData *p, int j1, int j2, double r) {
-    const double l1 = p->lb[j1], u1 = p->ub[j1], l2 = p->lb[j2], u2 = p->ub[j2];
+// Doubles hold every whole number up to this magnitude (2^53) and skip some beyond it.
+constexpr double kExactInt = 9007199254740992.0;
+
+// The bounds of x1 + x2 / r over the boxes of j1 and j2, in *lo and *hi. False when one of
+// them has magnitude limit or more: the two must not merge into j1 then.
+bool merged_box(const PresolveData *p, int j1, int j2, double r, double limit, double *lo,
+                double *hi) {
+    const double l2 = p->lb[j2], u2 = p->ub[j2];
+    *lo = p->lb[j1] + (r < 0 ? u2 : l2) / r;
+    *hi = p->ub[j1] + (r < 0 ? l2 : u2) / r;
+    return std::fabs(*lo) < limit && std::fabs(*hi) < limit;
+}
+
+// Whether taking column j at value b out of its live rows may round a right-hand side by more
+// than the feasibility tolerance: b times the entry is then too large for digits that fine.
+bool shift_rounds(const PresolveData *p, int j, double b) {
+    for (int q = p->col_beg[j]; q < p->col_end[j]; ++q) {
+        if (p->row_count[p->row_ind[q]] < 1) continue;
+        if (std::fabs(b * p->col_val[q]) * DBL_EPSILON > p->eprhs) return true;
+    }
+    return false;
+}
+
+// Two boxed columns merge into j1 with the bounds lo and hi of merged_box, which cover every
+// value of x1 + x2 / r; the entry records j1's bound at the split point and j2's lower bound.
+int merge_boxed(PresolveData *p, int j1, int j2, double r, double lo, double hi) {
+    const double l1 = p->lb[j1], u1 = p->ub[j1], l2 = p->lb[j2];
     int status = pre_push_triple(p, RK_DUPLICATE_SPLIT, j1, r < 0 ? BS_LOWER : BS_UPPER,
                                  r < 0 ? l1 : u1, BS_LOWER, l2, j2, r);
     if (status) return status;
-    p->lb[j1] = r < 0 ? l1 + u2 / r : l1 + l2 / r;
-    p->ub[j1] = r < 0 ? u1 + l2 / r : u1 + u2 / r;
+    p->lb[j1] = lo;
+    p->ub[j1] = hi;
     // A reference point stays a point of the merged problem: j1 now stands for x1 + x2 / r.
     if (p->ref_point) p->ref_point[j1] += p->ref_point[j2] / r;
     merge_out(p, j2);
     return 0;
 }
 
+// Two boxed continuous columns with proportional costs merge into j1 or, when its merged
+// bounds would read as infinite (a small r), into j2: that column stands for x2 + r x1, and
+// its bounds are r times the others. 0 with nothing done when neither can hold the bounds.
+int merge_boxed_pair(PresolveData *p, int j1, int j2, double r) {
+    double lo, hi;
+    if (merged_box(p, j1, j2, r, kPreInf, &lo, &hi)) return merge_boxed(p, j1, j2, r, lo, hi);
+    const double inv = 1.0 / r;
+    if (merged_box(p, j2, j1, inv, kPreInf, &lo, &hi))
+        return merge_boxed(p, j2, j1, inv, lo, hi);
+    return 0;
+}
+
 // Two columns with one finite bound each whose combination is free: j2 goes to its bound and
-// j1, shifted by its bound, becomes free and carries the combination.
+// j1, shifted by its bound, becomes free and carries the combination. 0 with nothing done
+// when one of the bounds is too large to move into the right-hand sides.
 int merge_one_sided(Environment *env, PresolveData *p, int j1, int j2, double r) {
     const bool lower1 = p->lb[j1] > -kPreInf, lower2 = p->lb[j2] > -kPreInf;
     const double b1 = lower1 ? p->lb[j1] : p->ub[j1], b2 = lower2 ? p->lb[j2] : p->ub[j2];
+    // Before anything is recorded: an entry must not stand on the stack without its merge.
+    if (shift_rounds(p, j1, b1) || shift_rounds(p, j2, b2)) return 0;
     int status = pre_push_triple(p, RK_DUPLICATE, j1, lower1 ? BS_LOWER : BS_UPPER, b1,
                                  lower2 ? BS_LOWER : BS_UPPER, b2, j2, r);
     if (!status) status = pre_fix_column(env, p, j2, lower2 ? 0 : 1);
@@ -92,7 +135,8 @@
 }
 
 // Two integer columns of a MIP with equal entries: the cheaper one k takes the other's part
-// when nothing stops it, else the two merge when both are boxed with equal costs.
+// when nothing stops it, else the two merge when both are boxed with equal costs and the sums
+// of their bounds stay below kExactInt.
 int integer_pair(Environment *env, PresolveData *p, int j1, int j2, double r) {
     auto integer = [p](int j) { return p->ctype[j] == 'B' || p->ctype[j] == 'I'; };
     if (!integer(j1) || !integer(j2) || !(std::fabs(r - 1.0) < 1e-8)) return 0;
@@ -109,7 +153,10 @@
     if (std::fabs(ck - co) >= 1e-10 || p->lb[k] <= -kPreInf || p->ub[k] >= kPreInf ||
         p->lb[o] <= -kPreInf || p->ub[o] >= kPreInf || !p->prelinear)
         return 0;
-    int status = merge_boxed(p, k, o, 1.0);
+    // A rounded sum could admit a value that no two whole numbers in the boxes add up to.
+    double box_lo, box_hi;
+    if (!merged_box(p, k, o, 1.0, kExactInt, &box_lo, &box_hi)) return 0;
+    int status = merge_boxed(p, k, o, 1.0, box_lo, box_hi);
     if (status) return status;
     if (p->ctype[k] == 'B') p->ctype[k] = 'I';
     return 0;
@@ -236,7 +283,7 @@
         return fix(env, p, B, up ? 1 : 0);
     }
     default:
-        if (prop) return p->prelinear ? merge_boxed(p, j1, j2, r) : 0;
+        if (prop) return p->prelinear ? merge_boxed_pair(p, j1, j2, r) : 0;
         break;
     }
     // Nothing done yet: bounds the rows imply may still let one column dominate the other.
